The tray folder is trusted too readily when its files are damaged or misplaced. A file with two id lines and no owner passes as an icon, an oversized number is silently cut down to another value, and a stray copy under another name is listed as a second icon that cannot be removed by owner and id. Icons with equal order can swap places between listings, and losing the order counter puts new icons before old ones. Such files should not count as icons, an oversized number should be ignored like any unreadable one, and the order should stay fixed and survive a lost counter.

The tray folder is shared state: several processes read it, and what they find there decides which icons appear and which file a removal deletes. The present reader accepts more than the writer ever produces, and the surplus is harmful rather than merely untidy. I want one rule for what counts as an icon, applied both when listing and when reading a single icon, and an order that does not depend on chance.

The first weakness is the `seen` counter in `parseIcon`. It is incremented for a parsed owner line and for a parsed id line, and the file is accepted when the total is two. A text with the lines id 7 and id 8 and no owner therefore reaches two and yields an icon with id 8 and the default owner 0. The comment above the check describes exactly this count, but the count does not say what it is meant to say, namely that both halves of the identity are present.

The second weakness is narrowing. `parseNumber` returns a `uint64_t`, and the present code casts it straight to `uint32_t`, `UINT`, `pid_t` or `unsigned`. An id of 4294967303, which is 2^32 + 7, becomes 7 without any sign that something went wrong. For owner and id this turns a damaged record into a plausible record for a different icon. For the process it could give the pid of an unrelated process.

The third weakness is that the listing never compares a file's name with its content. If 00010010-7.bak is a copy of 00010010-7, both files parse to owner 0x10010 and id 7, and both are listed. The tray program removes icons by passing `icon.owner` and `icon.id` to `removeTrayIcon`, which derives the path from those two values. It can thus unlink 00010010-7, but never the copy, so the second icon stays in every later listing.

For the identity I replace `seen` with two counters, `owners` and `ids`, and require each to be exactly one. I considered two booleans, but they would begin to accept a file with two owner lines and one id line, which the present total of three rejects. A record with two owners is ambiguous, so it should stay rejected. Counting separately only closes the hole and lets nothing new in.

For the numbers I add a small template, `readNumber`, which parses the text, checks the value with `std::in_range` for the type of the target field, and stores it only if it fits. The headers already default a comparison operator, so C++20 is in use and `std::in_range` from `<utility>` is available. It also compares signed and unsigned types correctly, which matters for `pid_t`. The helper has a second benefit: the present branches parse the same text once in the condition and again in the body, and that repetition disappears.

A number that does not fit is treated like one that does not parse: the line is ignored and the field keeps its previous value. I prefer this to rejecting the whole file, because a bad flags or callback line is already only ignored today, and the comment beside the image branch states that policy. For owner and id, ignoring the line leaves the counter at zero, so the file is refused anyway. The id 4294967303 thus gives an icon with id 7 under the present code, and no icon under the new code.

The process line needs some care because it has two numbers. Reading them directly into `icon.process` could store a new pid next to an old start time when the second number is bad. I read both into a local `ProcessIdentity` and assign it only if both succeed, so the pair still changes as a whole.

For the name check I split `iconName` out of `iconPath`, so that the same formatting serves the path and the comparison. A new `readIcon` reads a file by name, parses it, and returns it only if `iconName` of its owner and id equals that name. Both `readTrayIcons` and `readTrayIcon` go through it. The alternative of trying to make `removeTrayIcon` find misplaced files would mean searching file contents on each removal, and would still show the icon twice until then. Files written by `writeTrayIcon` pass the check by construction, since their path comes from the same owner and id as their text.

I do not delete files that fail the check. The listing is a read operation, and the tray program may run it while others are writing, so a reader that unlinks files would be a surprising side effect. An ignored file is harmless, and if it sits under a valid name, the next `writeTrayIcon` for that owner and id replaces it whole. The existing skips for hidden names and names containing .new- stay, because they avoid reading such files at all.

Next comes the order. The sort compares only `order`, and since `std::sort` is not stable and directory entries arrive in no particular sequence, two icons with order 3 may appear either way round. I compare `order`, then `owner`, then `id` through `std::tie`. Once names are checked, no two listed files share the same owner and id, so this is a total order and the result is fixed. `std::stable_sort` would not be enough, because it would only preserve the directory's own sequence.

Equal orders are not purely theoretical, because `nextTrayOrder` treats a missing or unparsable counter as 1. Suppose three icons have orders 3, 4 and 5 and .order is gone: the present code returns 1 and stores 2, so the newest icon appears first and later ones eventually collide with the old. The new code falls back to the listing, takes the last icon's order of 5, returns 6 and stores 7. With an empty folder it still returns 1 and stores 2, so a fresh desktop behaves as before.

I do this scan only when the counter cannot be used. Taking the maximum on each call would read every icon file, images included, for each added icon, and would change nothing while the counter is intact. The header says that the caller holds the desktop lock for `nextTrayOrder`, so the icons should not change between the scan and the write. One extreme case remains: a surviving icon whose order is the largest 64-bit value would make the sum wrap to 0. Only a damaged file could carry that order, and I do not think it justifies more code.

Neither the stored text nor the file names change, so desktops that already hold icons keep working. Tests should pin down that a file with two id lines and no owner is not listed, that the id 4294967303 inside 00010010-7 is not read as 7, and that a copy named 00010010-7.bak does not appear beside the original. They should also check that an oversized flags value leaves the rest of the icon readable, that two icons with the same order come back sorted by owner and id, and that deleting .order beside an icon of order 5 makes the next order 6.

@@ -2,8 +2,9 @@
  * Stores each tray icon as a text file of tab-separated key and value lines, named after its owner
  * and id, inside the desktop's tray folder. A .order file beside the icons holds a counter.
  * formatIcon and parseIcon convert between an icon and that text, with the image bytes written as
- * hex. Listing reads every eligible file and sorts the results by order, while the single-icon
- * functions address one file directly by owner and id.
+ * hex. A file counts as an icon only under the name that its own owner and id give. Listing reads
+ * every eligible file and sorts the results by order, while the single-icon functions address one
+ * file directly by owner and id. A lost counter resumes after the last listed icon.
  */
 #include "platform/shell/tray_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace ve::shell {
 namespace {
@@ -21,12 +24,16 @@
     return desktop + "/tray";
 }
 
-std::string iconPath(const std::string& desktop, uint32_t owner, UINT id) {
+std::string iconName(uint32_t owner, UINT id) {
     char name[40];
     // The owner becomes eight uppercase hex digits and the id stays decimal: owner 0x10010 with id
-    // 7 gives /00010010-7.
-    std::snprintf(name, sizeof name, "/%08X-%u", owner, id);
-    return folder(desktop) + name;
+    // 7 gives 00010010-7.
+    std::snprintf(name, sizeof name, "%08X-%u", owner, id);
+    return name;
+}
+
+std::string iconPath(const std::string& desktop, uint32_t owner, UINT id) {
+    return folder(desktop) + "/" + iconName(owner, id);
 }
 
 std::string toHex(const std::vector<uint8_t>& bytes) {
@@ -52,34 +59,45 @@
     return bytes;
 }
 
+// Stores the number in the field and returns true. Text that is no number, or a number that the
+// field's type cannot hold, leaves the field alone and returns false.
+template <typename T>
+bool readNumber(const std::string& text, int base, T& field) {
+    auto value = desktop::parseNumber(text, base);
+    if (!value || !std::in_range<T>(*value)) return false;
+    field = T(*value);
+    return true;
+}
+
 std::optional<TrayIcon> parseIcon(const std::string& text) {
     TrayIcon icon;
-    int seen = 0;
-    // Lines with fewer than two fields and lines with unknown keys are ignored. A later line with
-    // a known key overwrites an earlier one.
+    int owners = 0;
+    int ids = 0;
+    // Lines with fewer than two fields, with unknown keys or with unusable numbers are ignored. A
+    // later line with a known key overwrites an earlier one.
     for (const std::string& line : desktop::splitLines(text)) {
         auto f = desktop::splitFields(line);
         if (f.size() < 2) continue;
         const std::string& key = f[0];
-        auto number = [&](size_t i, int base) { return desktop::parseNumber(f.at(i), base); };
-        if (key == "owner" && number(1, 16)) {
-            icon.owner = uint32_t(*number(1, 16));
-            ++seen;
-        } else if (key == "id" && number(1, 10)) {
-            icon.id = UINT(*number(1, 10));
-            ++seen;
-        } else if (key == "process" && f.size() == 3 && number(1, 10) && number(2, 10)) {
-            icon.process = {pid_t(*number(1, 10)), *number(2, 10)};
-        } else if (key == "order" && number(1, 10)) {
-            icon.order = *number(1, 10);
-        } else if (key == "flags" && number(1, 16)) {
-            icon.flags = UINT(*number(1, 16));
-        } else if (key == "callback" && number(1, 16)) {
-            icon.callbackMessage = UINT(*number(1, 16));
+        if (key == "owner") {
+            if (readNumber(f[1], 16, icon.owner)) ++owners;
+        } else if (key == "id") {
+            if (readNumber(f[1], 10, icon.id)) ++ids;
+        } else if (key == "process" && f.size() == 3) {
+            // The pid and the start time are only taken together.
+            desktop::ProcessIdentity process;
+            if (readNumber(f[1], 10, process.pid) && readNumber(f[2], 10, process.startTime))
+                icon.process = process;
+        } else if (key == "order") {
+            readNumber(f[1], 10, icon.order);
+        } else if (key == "flags") {
+            readNumber(f[1], 16, icon.flags);
+        } else if (key == "callback") {
+            readNumber(f[1], 16, icon.callbackMessage);
         } else if (key == "tip") {
             icon.tip = desktop::unescape(f[1]);
-        } else if (key == "icon" && number(1, 10)) {
-            icon.iconResource = unsigned(*number(1, 10));
+        } else if (key == "icon") {
+            readNumber(f[1], 10, icon.iconResource);
         } else if (key == "image") {
             auto bytes = fromHex(f[1]);
             // A malformed image rejects the whole file, whereas any other bad field is only
@@ -88,9 +106,18 @@
             icon.iconFile = std::move(*bytes);
         }
     }
-    // seen counts the owner and id lines that parsed, and the file is accepted only when that
-    // count is exactly two.
-    if (seen != 2) return std::nullopt;
+    // The file is accepted only with exactly one usable owner line and one usable id line.
+    if (owners != 1 || ids != 1) return std::nullopt;
+    return icon;
+}
+
+// Reads the file of this name in the tray folder. The result is empty when the file is gone, does
+// not parse or holds an icon that belongs under another name, where removal would look for it.
+std::optional<TrayIcon> readIcon(const std::string& desktop, const std::string& name) {
+    auto text = desktop::readFile(folder(desktop) + "/" + name);
+    if (!text) return std::nullopt;
+    auto icon = parseIcon(*text);
+    if (!icon || iconName(icon->owner, icon->id) != name) return std::nullopt;
     return icon;
 }
 
@@ -113,21 +140,19 @@
         std::string name = entry->d_name;
         // Skips hidden entries, which includes .order, and any name containing .new-.
         if (name.empty() || name[0] == '.' || name.find(".new-") != std::string::npos) continue;
-        auto text = desktop::readFile(folder(desktop) + "/" + name);
-        if (!text) continue;  // deleted meanwhile
-        if (auto icon = parseIcon(*text)) icons.push_back(std::move(*icon));
+        // The icon may also be missing because its file was deleted meanwhile.
+        if (auto icon = readIcon(desktop, name)) icons.push_back(std::move(*icon));
     }
     ::closedir(dir);
-    // std::sort is not stable, so icons with equal order have no fixed relative position.
-    std::sort(icons.begin(), icons.end(),
-              [](const TrayIcon& a, const TrayIcon& b) { return a.order < b.order; });
+    // Owner and id settle equal orders, so the result does not depend on the directory's sequence.
+    std::sort(icons.begin(), icons.end(), [](const TrayIcon& a, const TrayIcon& b) {
+        return std::tie(a.order, a.owner, a.id) < std::tie(b.order, b.owner, b.id);
+    });
     return icons;
 }
 
 std::optional<TrayIcon> readTrayIcon(const std::string& desktop, uint32_t owner, UINT id) {
-    auto text = desktop::readFile(iconPath(desktop, owner, id));
-    if (!text) return std::nullopt;
-    return parseIcon(*text);
+    return readIcon(desktop, iconName(owner, id));
 }
 
 bool writeTrayIcon(const std::string& desktop, const TrayIcon& icon) {
@@ -143,11 +168,16 @@
 uint64_t nextTrayOrder(const std::string& desktop) {
     ::mkdir(folder(desktop).c_str(), 0700);
     std::string path = folder(desktop) + "/.order";
-    // A missing or unparsable counter counts as 1. The file then stores next + 1, so the first
-    // call returns 1 and leaves 2 behind.
-    uint64_t next = desktop::parseNumber(desktop::readFile(path).value_or("1"), 10).value_or(1);
-    desktop::writeFileAtomically(path, std::to_string(next + 1));
-    return next;
+    std::optional<uint64_t> next;
+    if (auto text = desktop::readFile(path)) next = desktop::parseNumber(*text, 10);
+    if (!next) {
+        // A missing or unparsable counter resumes after the last icon, or at 1 without icons.
+        auto icons = readTrayIcons(desktop);
+        next = icons.empty() ? 1 : icons.back().order + 1;
+    }
+    // The file stores next + 1, so the first call on a new desktop returns 1 and leaves 2 behind.
+    desktop::writeFileAtomically(path, std::to_string(*next + 1));
+    return *next;
 }
 
 }  // namespace ve::shell
